While ListTotals::Compute works out the sums, it picks the Sum specs out of specs_ four separate times: for the table check, for the field list, when placing the database's results, and again on each row. These selections must agree for a sum to reach its own total. Make the selection once for all four, with the same totals as today, so they cannot drift apart.

Compute has two ways of filling sums, and both care only about the specs whose kind is Total::Sum. The present code rediscovers that subset each time. One loop checks whether a summed field lies outside table 0, and another collects fields for view.Sum. A third walks specs_ with a separate counter, at, to spread out over sums, and the row callback tests the kind of each spec again for every row. The results are right today. The weakness is that the loop filling fields and the loop reading out[at++] must select the same specs in the same order, and only the repeated condition ensures it.

I want to record the positions of the Sum specs once, in a local vector called summed, before either way of computing starts. The table check, the field list, the placing of out and the row callback then all go over that vector. Because fields is built from summed, out[k] belongs to the spec at summed[k] by construction, and the running counter is no longer needed. In the row callback, a Count spec is no longer visited at all.

An alternative is to keep one sum per Sum spec instead of one slot per spec, and let view.Sum write straight into sums. That would remove out, but whatever reads sums by spec position afterwards would need a counter of its own, so the bookkeeping would move rather than disappear. Storing fields or pointers to specs in the vector is also possible, but the position is what both specs_ and sums are indexed by, so it serves every use. I keep sums with a slot per spec for that reason.

Take the specs Sum, Count, Sum, with the database answering out as 10.5 and 4. At present, at is 0 at the first spec, so sums[0] becomes 10.5; the Count spec is skipped, and sums[2] becomes 4. With the new code summed is {0, 2}, so the same two assignments happen and sums[1] stays 0. Row by row, if two rows carry 1.5 and 2 in the first field, sums[0] ends at 3.5 and count at 2 both before and after. If the third spec sums a field of table 1, inDatabase turns false in both versions and the rows are passed one by one.

With Count specs alone, summed is empty: the table check changes nothing, view.Sum still receives an empty field list, and the callback only increments count. The busy calls and the returns on Level::Fatal stay where they are, and the signature does not change, so callers have nothing to adapt. A test should pin down the Sum, Count, Sum order both ways with different values in the two sums, so that a swapped slot shows, plus a list with only a Count and one with a summed field from a joined table.

@@ -18,14 +18,18 @@
                         bool inDatabase, const RowPass& pass, const Busy& busy) {
   std::vector<double> sums(specs_.size(), 0.0);
   std::int64_t count = 0;
+  // The positions in specs_ of the Sum specs, in spec order. Both ways of computing go over these
+  // alone; the slots of the other specs in sums stay at 0.
+  std::vector<std::size_t> summed;
+  for (std::size_t i = 0; i < specs_.size(); ++i)
+    if (specs_[i].kind == Total::Sum) summed.push_back(i);
   // The view's Sum receives bare field numbers with no table, so one summed field outside table 0
   // sends the whole computation row by row.
-  for (const Spec& t : specs_)
-    if (t.kind == Total::Sum && t.field->table != 0) inDatabase = false;
+  for (const std::size_t i : summed)
+    if (specs_[i].field->table != 0) inDatabase = false;
   if (inDatabase) {
     std::vector<std::size_t> fields;
-    for (const Spec& t : specs_)
-      if (t.kind == Total::Sum) fields.push_back(t.field->field);
+    for (const std::size_t i : summed) fields.push_back(specs_[i].field->field);
     std::vector<double> out;
     busy(true);
     const int r = view.Sum(arms, conditions, fields, out, count);
@@ -33,17 +37,15 @@
     // on.
     busy(false);
     if (r == Level::Fatal) return r;
-    std::size_t at = 0;
-    // out holds one value per Sum spec, in spec order, while sums has a slot for every spec. With
-    // Sum, Count, Sum, out[1] goes to sums[2].
-    for (std::size_t i = 0; i < specs_.size(); ++i)
-      if (specs_[i].kind == Total::Sum) sums[i] = out[at++];
+    // out holds one value per position in summed, while sums has a slot for every spec. With Sum,
+    // Count, Sum, summed is {0, 2} and out[1] goes to sums[2].
+    for (std::size_t k = 0; k < summed.size(); ++k) sums[summed[k]] = out[k];
   } else {
     const int r = pass([&] {
       ++count;
-      for (std::size_t i = 0; i < specs_.size(); ++i) {
-        const Spec& t = specs_[i];
-        if (t.kind == Total::Sum) sums[i] += realOf(view.Table(t.field->table).Buffer().get(t.field->field));
+      for (const std::size_t i : summed) {
+        const ViewManager::FieldPos& pos = *specs_[i].field;
+        sums[i] += realOf(view.Table(pos.table).Buffer().get(pos.field));
       }
     });
     if (r == Level::Fatal) return r;
